The end-to-end CLI test never checks that a failed run leaves the line usable. The refused write is followed directly by a run that expects silence, and that silent run is followed only by shutting the simulator down, so a line that died after either failure would go unnoticed. Please have the test confirm that the corrector at address 2 still identifies itself on the first attempt after both failures. It should also confirm that the time-out and language given as options for single runs have not ended up in the saved settings file.

The test exercises two unsuccessful runs, a refused write and a request to address 5, and it checks how each one is reported. What it leaves out is the state that each failure leaves behind. All the runs go to one simulator process and one home folder, so a failure can damage what the next run depends on, and this shared setup is the natural place to catch that.

The order of the runs makes the gap worse than a simple omission. The run straight after the refused write is addressed to 5, where no device answers, and it expects `sent` to be 2 and the `noLink` text. If the refusal had left the line dead, that run would look exactly the same, because a dead line is also silent. After the silent run, the next step is terminating the simulator, so nothing would show whether the unanswered requests had upset the line either.

The cheapest probe is the one the test already opens with: reading the identification at address 2. Today that block expects exit code 0, `sent` equal to 1 and a first payload that starts with the hex of `V Tarn-sim V47a`. These three checks together say that the right device answered, and that it did so without a retry. I want the same checks after each failure, so the block becomes a helper, `expectIdentification`. It takes the home folder and optional extra options, because the first call still needs `--trace` and the later ones do not. The options go between the address and `--json`, so the first command line keeps its present argument order.

I considered repeating the parameter page read or the archive read instead, but the identification is a single exchange with a known text, and a `sent` of 1 is a sharper statement than a page that goes out twice. Comparing the serial number after the refused write would also add little, since the data offered there already starts with the same serial. Simply moving the silent run earlier would cover one failure and leave the other order unchecked. Two short probes keep the present sequence and cover both.

The second thing that could leak between runs is an option. The silent run passes `--timeout 100` over the 300 ms in the settings file, and the refused write is made with the language set to Russian. Both should hold for their own run. The `noLink` text in Ukrainian already hints that the language did not stick, but nothing checks the time-out. I therefore load the settings file at the end with `loadSettings` and compare `replyTimeoutMs` and `language` with the values in `s` that were saved at the start. A fresh `LinkSettings` starts with a time-out of 6000, so a comparison with 300 cannot succeed merely because nothing was read. I also require the result to be `Loaded`, because a missing file would leave the defaults in place, and the default language would then match by accident.

Take a CLI that writes its `--timeout` value back to the file. Under the present lines the silent run still reports two sends and the `noLink` text, and the test passes. Under the new lines `after.replyTimeoutMs` is 100 while `s.replyTimeoutMs` is 300, and the comparison fails. Likewise, if the simulator stops answering after the refused write, the present lines accept the silence at address 5 as expected. With the probe in place, the read at address 2 yields no identification payload, so the `startsWith` check fails on an empty string.

One drawback of a shared helper is that a failed check points at the helper's line, whichever call caused it. I put each of the two later calls under a `SCOPED_TRACE` that names the preceding failure, so the output says which step broke the line. The first call needs no such label, as a failure without one can only come from it.

The new checks rest on behaviour that the program should already have, so no other file needs to change. The probes add two short CLI runs, each of which is answered on its first send. The loaded settings are only read and compared, so the file stays as the test saved it.

@@ -32,6 +32,25 @@
     return {ran.code, ran.json(), ran.out};
 }
 
+// Reads the identification of the corrector at address 2, with any further options given, and expects it
+// in answer to the first attempt.
+void expectIdentification(const QString& home, const QStringList& options = {}) {
+    const QStringList address{QStringLiteral("--address"), QStringLiteral("2")};
+    const QStringList exchange{QStringLiteral("--json"), QStringLiteral("exchange"), QStringLiteral("--op"),
+                               QStringLiteral("read"), QStringLiteral("--at"), QStringLiteral("0")};
+    const CliResult id = runCli(home, address + options + exchange);
+    EXPECT_EQ(id.exitCode, 0);
+    // One send means the simulator answered the first attempt.
+    EXPECT_EQ(id.json.value(QStringLiteral("sent")).toInt(), 1);
+    // Payloads come back as upper-case hex text, so the identification is compared as the hex of
+    // its bytes.
+    EXPECT_TRUE(id.json.value(QStringLiteral("payloads"))
+                    .toArray()
+                    .at(0)
+                    .toString()
+                    .startsWith(QString::fromLatin1(QByteArray("V Tarn-sim V47a").toHex().toUpper())));
+}
+
 } // namespace
 
 // Every run below shares one simulator process and one home folder, so the settings file saved
@@ -62,20 +81,7 @@
     ASSERT_TRUE(link::saveSettings(link::SettingsFiles(home.root()), s));
 
     const QString trace = base + QStringLiteral("/trace.txt");
-    CliResult id =
-        runCli(base, {QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("--trace"), trace,
-                      QStringLiteral("--json"), QStringLiteral("exchange"), QStringLiteral("--op"),
-                      QStringLiteral("read"), QStringLiteral("--at"), QStringLiteral("0")});
-    EXPECT_EQ(id.exitCode, 0);
-    // One send means the simulator answered the first attempt.
-    EXPECT_EQ(id.json.value(QStringLiteral("sent")).toInt(), 1);
-    // Payloads come back as upper-case hex text, so the identification is compared as the hex of
-    // its bytes.
-    EXPECT_TRUE(id.json.value(QStringLiteral("payloads"))
-                    .toArray()
-                    .at(0)
-                    .toString()
-                    .startsWith(QString::fromLatin1(QByteArray("V Tarn-sim V47a").toHex().toUpper())));
+    expectIdentification(base, {QStringLiteral("--trace"), trace});
     const auto lines = readTextLines(trace);
     // Asserted before the dereference below, since a missing trace file leaves nothing to read.
     ASSERT_TRUE(lines);
@@ -112,6 +118,11 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.json.value(QStringLiteral("refused")).toString(),
               QStringLiteral("ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА"));
+    // Checked before the silent run, which would look the same on a line the refusal had left dead.
+    {
+        SCOPED_TRACE("after the refused write");
+        expectIdentification(base);
+    }
 
     // Address 5 matches no device, and --timeout 100 replaces the 300 ms from the settings file.
     CliResult silent = runCli(
@@ -122,6 +133,18 @@
     EXPECT_EQ(silent.json.value(QStringLiteral("sent")).toInt(), 2);
     EXPECT_EQ(silent.json.value(QStringLiteral("noLink")).toString(), QStringLiteral("НЕМАЄ ЗВ’ЯЗКУ RS-232"));
 
+    // The unanswered requests leave the line usable for the device that is there.
+    {
+        SCOPED_TRACE("after the silent run");
+        expectIdentification(base);
+    }
+
+    // --timeout 100 and --lang ru held for their own runs only: the file keeps the saved values.
+    link::LinkSettings after;
+    ASSERT_EQ(link::loadSettings(link::SettingsFiles(home.root()), after), link::LoadResult::Loaded);
+    EXPECT_EQ(after.replyTimeoutMs, s.replyTimeoutMs);
+    EXPECT_EQ(after.language, s.language);
+
     // Stops the simulator and waits up to 3 s for it to exit.
     sim.process().terminate();
     EXPECT_TRUE(sim.process().waitForFinished(3000));
